The border tests check too little of what a host relies on when an error crosses the shared library. The test of the error kinds checks only the type of each error, not the kind it names through the common base, and it leaves out the late-bound errors for an unknown class and a wrong argument count. The unit-of-work test covers only work that succeeds in the end. It should also be pinned what is committed and taken back, that the host's own error arrives once the attempts are used up, and that errors the host does not call repeatable are not repeated.

These tests exist because type identity and virtual calls can go wrong at the edge of a shared library whose symbols are mostly hidden. The program has one copy of a class's type information and the library may have another. If the two do not match, a handler by type misses. I want to know which parts of that risk the present lines really cover, and where a break would go unnoticed.

The test `EveryKindOfErrorIsCaughtAsWhatItIs` is a row of `EXPECT_THROW` checks. Each one says that some call raises something that a handler for, say, `ConversionError` accepts. None of them looks at `Kind()`, which the library documents as the class name that a remote call reports. So `ToText(Value())` could raise a `ConversionError` whose `Kind()` gives a wrong text, and that check would still pass.

The comment above the test also promises more than the test does. It says that each error is caught as "that exact type", but `EXPECT_THROW` uses an ordinary handler, which accepts derived classes too. I do not want to compare exact types with `typeid`, because the library may be free to raise a more specific class and the public headers do not forbid it. I correct the comment instead, so that it describes a catch by type plus the kind.

To check both things in one go I add a small helper template, `ExpectError`. It runs the call, catches the error as `FlowError`, compares `Kind()` with the expected text, throws the same error on, and lets `EXPECT_THROW` catch it by its type. The error therefore has to match two handlers in a row, once as the base and once as itself. If nothing is raised, or something unrelated is, `EXPECT_THROW` reports that as it does today.

The alternative is to keep the `EXPECT_THROW` lines and put a try block with a `Kind()` check beside each of them. That raises every error twice and roughly doubles the test. Catching only as the base and then using `dynamic_cast` is shorter still, but it gives up the handler by type, and that handler is the main thing this test protects. The helper keeps it.

A helper has one drawback: a failure is reported at the helper's own line. Several of the calls expect the kind `ArgumentError`, so tracing the kind text would not tell them apart. I trace `typeid(Error).name()` instead, which needs the `<typeinfo>` header. The name may be mangled, but it stays readable and differs between the types.

The late-bound part has a gap as well. Only `UnknownOperationError` is checked, although `UnknownClassError` and `ArgumentCountError` are exported by the same header and derive from `ArgumentError` in the same way. I add a name whose class is unknown, `Nobody.FlowExecute`, and a count one above `MaxArguments()` for `Command.FlowExecute`. Deriving the count from the operation avoids a fixed number in the test. None of the three classes overrides `Kind()`, so the expected text for each of them is `ArgumentError`.

The unit-of-work test is the other weak spot. Its work throws `OfficeClosedError` twice and returns 3 on the third attempt, and the test then checks that the result is 3 and that there were 2 pauses. `PatientTransaction` only sets and clears `open_`, so it cannot say how a transaction ended. A unit that committed each failed attempt before repeating it would also give 3 and 2, and the present lines would accept it.

I therefore let the transaction count its commits and rollbacks. For the same example the new lines expect 1 commit and 2 rollbacks next to the unchanged result and pauses. This follows from the documented contract of `UnitOfWork::Run`: the transaction is committed when the work returns, and everything is taken back when the work throws. The implementation probably asks `InTransaction()` before it rolls back. That fits this class, because `open_` is true from `Begin` until one of the two endings.

Nothing checks what happens when the attempts run out. I add a case in which `FlowExecute` runs on a `ClosedOffice` inside the unit, so each attempt fails. The error starts in the host's connection, passes through `Command`, is judged by the unit with the help of the host's `MayBeRepeated`, and has to reach the caller still as `OfficeClosedError`. With `attempts = 3` I expect 3 runs, 2 pauses, no commit and 3 rollbacks. There is no pause after the last failure, because a pause is documented as coming before a further attempt.

The opposite case is an error that must not be repeated, and it has two variants. The library's own `DatabaseError` from the statement `nonsense` does reach `MayBeRepeated`, and the comment there says that only the host's own error counts. The second variant is a host error that is no database error at all. For that I add `OfficeOnStrikeError`, which derives directly from `FlowError` and names its own kind. `MayBeRepeated` takes a `DatabaseError`, so the unit cannot even ask about this one, and it should pass straight through.

In that case both works share one counter, which is 1 after the first and 2 after the second. Afterwards there are no pauses, no commits and 2 rollbacks. `OfficeOnStrikeError` also goes through `ExpectError`, so its overridden `Kind()` is read through the base after the error has passed through library code. That confirms that the virtual call still reaches the host's override.

Three tests now need the same transaction, the same pause counter and the same `Repetition`, so I move these into the fixture. googletest builds a new fixture object for each test, so the counts start at zero every time. `pauses_` is declared before `repetition_`, whose callback captures `this` and increments it. The callback still only counts, so no test sleeps.

In the test where `FlowExecute` runs through the tracing connection, the handler compares the statement with the traced one. I add the message `closed` and the kind `DatabaseError` there. `OfficeClosedError` inherits its constructor and does not override `Kind()`, so both values follow from how `ClosedOffice` throws it. Each earlier expectation keeps its input and its expected type or value. I leave out a commit that itself fails, because its outcome depends on how the unit treats a transaction that is still open at that point, and that would have to be checked in the implementation first.

@@ -6,6 +6,7 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <typeinfo>
 
 #include "talm_flow/adapters/database.h"
 #include "talm_flow/command.h"
@@ -28,6 +29,13 @@
   using DatabaseError::DatabaseError;
 };
 
+/// An error of a host's own that has nothing to do with a database.
+class OfficeOnStrikeError : public talm_flow::FlowError {
+ public:
+  using FlowError::FlowError;
+  [[nodiscard]] const char* Kind() const noexcept override { return "OfficeOnStrikeError"; }
+};
+
 /// A host's own connection, of an office that is closed.
 class ClosedOffice : public talm_flow::Connection {
  public:
@@ -44,8 +52,16 @@
 class PatientTransaction : public talm_flow::host::Transaction {
  public:
   void Begin() override { open_ = true; }
-  void Commit() override { open_ = false; }
-  void Rollback() override { open_ = false; }
+  void Commit() override {
+    open_ = false;
+    ++commits_;
+  }
+  void Rollback() override {
+    open_ = false;
+    ++rollbacks_;
+  }
+  [[nodiscard]] int Commits() const { return commits_; }
+  [[nodiscard]] int Rollbacks() const { return rollbacks_; }
   [[nodiscard]] bool InTransaction() const override { return open_; }
   // Only the host's own error counts as worth repeating; every other DatabaseError is not.
   [[nodiscard]] bool MayBeRepeated(const talm_flow::DatabaseError& error) const override {
@@ -54,34 +70,63 @@
 
  private:
   bool open_ = false;
-};
+  int commits_ = 0;
+  int rollbacks_ = 0;
+};
+
+/// Expects that the work raises an error which names its kind when it is caught as the base of all, and which is then
+/// caught as its own type.
+template <typename Error, typename Work>
+void ExpectError(const char* kind, const Work& work) {
+  SCOPED_TRACE(typeid(Error).name());
+  const auto raise = [&] {
+    try {
+      work();
+    } catch (const talm_flow::FlowError& error) {
+      EXPECT_STREQ(error.Kind(), kind);
+      throw;
+    }
+  };
+  EXPECT_THROW(raise(), Error);
+}
 
 class BorderTest : public testing::Test {
  protected:
+  PatientTransaction transaction_;
+  int pauses_ = 0;
+  // Three attempts in all; the wait callback only counts pauses instead of sleeping.
+  talm_flow::host::Repetition repetition_{.attempts = 3, .wait = [this](auto) { ++pauses_; }};
   talm_flow::host::ReferenceHost host_;
   Command command_{host_.services()};
   // Each test gets its own in-memory SQLite database.
   std::unique_ptr<talm_flow::adapters::Database> database_ = talm_flow::adapters::Open("sqlite::memory:");
 };
 
-// Each call raises a different error type, and each is caught as that exact type across the
-// library border.
+// Each call raises a different error type, and each is caught by that type across the library
+// border and names its kind there. The late-bound errors go by the kind of their base.
 TEST_F(BorderTest, EveryKindOfErrorIsCaughtAsWhatItIs) {
-  EXPECT_THROW((void)talm_flow::ToText(Value()), talm_flow::ConversionError);
-  EXPECT_THROW((void)talm_flow::ToInt32(1e20), talm_flow::OverflowError);
-  EXPECT_THROW((void)talm_flow::adapters::Open("unknown:place"), talm_flow::ArgumentError);
-  EXPECT_THROW((void)talm_flow::late_bound::Resolve("Command.Unknown"), talm_flow::late_bound::UnknownOperationError);
-  EXPECT_THROW(talm_flow::InOut(host_.services()).CreateTxt("/nowhere/at/all.txt", "text"), talm_flow::FileError);
-  EXPECT_THROW((void)database_->Execute("nonsense"), talm_flow::DatabaseError);
+  namespace late_bound = talm_flow::late_bound;
+  ExpectError<talm_flow::ConversionError>("ConversionError", [] { (void)talm_flow::ToText(Value()); });
+  ExpectError<talm_flow::OverflowError>("OverflowError", [] { (void)talm_flow::ToInt32(1e20); });
+  ExpectError<talm_flow::ArgumentError>("ArgumentError", [] { (void)talm_flow::adapters::Open("unknown:place"); });
+  ExpectError<late_bound::UnknownClassError>("ArgumentError", [] { (void)late_bound::Resolve("Nobody.FlowExecute"); });
+  ExpectError<late_bound::UnknownOperationError>("ArgumentError", [] { (void)late_bound::Resolve("Command.Unknown"); });
+  const late_bound::Operation& operation = late_bound::Resolve("Command.FlowExecute");
+  ExpectError<late_bound::ArgumentCountError>(
+      "ArgumentError", [&] { late_bound::RequireCount(operation, operation.MaxArguments() + 1); });
+  ExpectError<talm_flow::FileError>(
+      "FileError", [&] { talm_flow::InOut(host_.services()).CreateTxt("/nowhere/at/all.txt", "text"); });
+  ExpectError<talm_flow::DatabaseError>("DatabaseError", [&] { (void)database_->Execute("nonsense"); });
 
   database_->CreateTables();
   std::string sum = "1";
   // Builds a sum of 61 ones, "1+1+...+1", which the evaluation is expected to reject with
   // SubscriptError.
   for (int i = 0; i < 60; ++i) sum += "+1";
-  EXPECT_THROW((void)command_.GetVariableValue(*database_, 0, 0, sum, 0, 0), talm_flow::SubscriptError);
+  ExpectError<talm_flow::SubscriptError>(
+      "SubscriptError", [&] { (void)command_.GetVariableValue(*database_, 0, 0, sum, 0, 0); });
   (void)database_->Execute("Insert Into WorkFlowConstruction (FlowID,FlowNo,ParentNo,Command) Values (1,2,2,'C_1')");
-  EXPECT_THROW((void)command_.GetFlowNoApprov(*database_, 1, 2), talm_flow::NestingError);
+  ExpectError<talm_flow::NestingError>("NestingError", [&] { (void)command_.GetFlowNoApprov(*database_, 1, 2); });
 }
 
 TEST_F(BorderTest, AnErrorIsCaughtAsTheBaseOfAll) {
@@ -108,26 +153,67 @@
     // The error reaching the caller is still the host's type and carries the same statement the
     // trace saw.
     EXPECT_EQ(error.Statement(), traced);
+    EXPECT_STREQ(error.what(), "closed");
+    EXPECT_STREQ(error.Kind(), "DatabaseError");
     EXPECT_FALSE(traced.empty());
   }
 }
 
 TEST_F(BorderTest, TheLibraryKnowsAHostsOwnErrorForADatabasesOne) {
-  PatientTransaction transaction;
-  int pauses = 0;
-  // Three attempts in all; the wait callback only counts pauses instead of sleeping.
-  talm_flow::host::Repetition repetition{.attempts = 3, .wait = [&](auto) { ++pauses; }};
   int attempts = 0;
 
   // The first two attempts throw the repeatable error and the third returns 3, so the work runs
   // three times with a pause before each repeat: two pauses.
-  const int result = talm_flow::host::UnitOfWork(transaction, repetition).Run([&] {
+  const int result = talm_flow::host::UnitOfWork(transaction_, repetition_).Run([&] {
     if (++attempts < 3) throw OfficeClosedError("closed");
     return attempts;
   });
 
   EXPECT_EQ(result, 3);
-  EXPECT_EQ(pauses, 2);
+  EXPECT_EQ(pauses_, 2);
+  // Only the attempt that succeeded is kept.
+  EXPECT_EQ(transaction_.Commits(), 1);
+  EXPECT_EQ(transaction_.Rollbacks(), 2);
+}
+
+TEST_F(BorderTest, AHostsOwnErrorReachesTheCallerWhenNoAttemptIsLeft) {
+  ClosedOffice office;
+  talm_flow::host::UnitOfWork unit(transaction_, repetition_);
+  int attempts = 0;
+  // The error starts in the host's connection and passes the command and the unit of work on its
+  // way to the caller.
+  ExpectError<OfficeClosedError>("DatabaseError", [&] {
+    unit.Run([&] {
+      ++attempts;
+      command_.FlowExecute(office, 1, 0, 0, "kim", "127.0.0.1", 0, 0);
+    });
+  });
+  EXPECT_EQ(attempts, 3);
+  EXPECT_EQ(pauses_, 2);
+  EXPECT_EQ(transaction_.Commits(), 0);
+  EXPECT_EQ(transaction_.Rollbacks(), 3);
+}
+
+TEST_F(BorderTest, AnErrorThatTheHostDoesNotCallRepeatableIsNotRepeated) {
+  talm_flow::host::UnitOfWork unit(transaction_, repetition_);
+  int attempts = 0;
+  // The library's own database error: the host's transaction is asked and says no.
+  const auto nonsense = [&] {
+    ++attempts;
+    (void)database_->Execute("nonsense");
+  };
+  ExpectError<talm_flow::DatabaseError>("DatabaseError", [&] { unit.Run(nonsense); });
+  EXPECT_EQ(attempts, 1);
+  // A host's error that is no database's: there is nothing to ask.
+  const auto strike = [&] {
+    ++attempts;
+    throw OfficeOnStrikeError("on strike");
+  };
+  ExpectError<OfficeOnStrikeError>("OfficeOnStrikeError", [&] { unit.Run(strike); });
+  EXPECT_EQ(attempts, 2);
+  EXPECT_EQ(pauses_, 0);
+  EXPECT_EQ(transaction_.Commits(), 0);
+  EXPECT_EQ(transaction_.Rollbacks(), 2);
 }
 
 TEST_F(BorderTest, AConnectionTellsWhatElseItIs) {
